When skerrowctl is given a command name it does not know, the refusal only repeats the word that was typed. A small slip such as `image` or `trigger-port` leaves the user to look up the right spelling. The message should also name the command that was probably meant, when the typed word is close to a known name of five letters or more, or differs from any known name, `raw` included, only in capitals. Such a word must still be refused and never run. When no name is close, the message should stay as it is today.

Today `buildCtlRequest` ends with one fixed refusal for any word it does not recognise. It sets `*error` to `unknown command '` followed by the typed name and a closing quote, and returns false. That is accurate, but it gives the user nothing beyond what they just typed. The names they could have meant are in the `kCommands` table in this same file, so the function has what it needs to be more helpful.

The names invite small mistakes. `images` and `triggers` are plurals, so `image` and `trigger` are natural things to type. `inifile` and `triggerport` are two words run together, so `ini-file` and `trigger-port` are just as natural. Capitals matter as well, because the name is compared exactly, and `Inifile` is therefore not `inifile`.

I want the suggestion to appear only in the error text. Accepting a near miss as the command itself would be shorter for the user, but this tool also sends SET requests to a server, and a guessed command could change something nobody asked to change. So the function still returns false, and the only difference is what `*error` says. Callers that look only at the return value get the same answer as before.

To decide what counts as close, I count slips between the typed word and each known name. A letter added, left out or replaced is one slip, and so are two neighbouring letters in the wrong order. I include the swap because it is one of the most common typing mistakes, and counting it as two replacements would put `imgaes` out of reach of `images`. A plain prefix test would be simpler, but it would miss a wrong letter in the middle and the extra hyphen in `trigger-port`.

The limit has to depend on the length of the known name. One changed letter in a four-letter word often gives an unrelated word: `nope` is one replacement away from `none`, and suggesting `none` there would be silly. I therefore allow one slip for every five letters of the known name, using integer division. `images` has six letters and allows one slip, while `triggerport` has eleven and allows two. `none`, `echo` and `raw` allow zero, so they are suggested only when the typed word has the right letters in the wrong case.

Case is handled by lowering the typed word before counting, since the names I compare against are lower case. `IMAGES` then has zero slips against `images` and is suggested, although a direct comparison would find six different letters. `std::tolower` needs its argument converted to `unsigned char` first, because a word from the command line can contain bytes outside ASCII and a negative `char` is not a valid argument. The refusal still quotes the word as the user typed it, not the lowered copy.

`raw` needs separate attention. It is handled by its own branch before the table is searched and has no entry in the table, so a loop over `kCommands` alone would never suggest it for `RAW`. Giving it an entry would mean inventing a message type for it, and the lookup by type would then be able to find that entry. I prefer a named constant, `kRawCommand`, which both the branch and the suggestion use, so the two cannot drift apart.

Take the words `image` alone as a first example. Under the present lines the result is false with `unknown command 'image'`. Under the new lines the typed word is one added letter away from `images`, which is within that name's limit of one, so the text becomes `unknown command 'image', did you mean 'images'?`. In the same way `trigger-port` has one slip against `triggerport`, where two are allowed, and gets `unknown command 'trigger-port', did you mean 'triggerport'?`.

As a second example, `nope` gives `unknown command 'nope'` under the present lines and exactly the same text under the new ones, because its single slip against `none` is more than the zero allowed. An empty word also keeps its present text, `unknown command ''`. Its slip count against any name equals that name's whole length, which is always more than a fifth of it.

The count is computed in a table with one row per typed letter and one column per letter of the known name. The names are short, but the typed word can be anything, so I compare lengths first. If the typed word is longer than the known name plus its allowed slips, it cannot be within the limit, and the table is never built. A word that is too short needs no such check, because its table is small anyway. All of this runs only on the way to a refusal, so a valid command pays nothing for it.

If two names were equally close, the first one considered would be kept, because a later name replaces the current best only with a strictly smaller count. I do not expect that to matter with names as different as these, and one suggestion keeps the reason to the single line that the function promises its callers. The suggestion goes after the existing text instead of replacing it, so anything that looks for the start of the message still finds it. A comparison of the whole message for a near miss would see the difference, and that difference is the one wanted here.

A test should pin down both sides of the limit. `image`, `imgaes` and `trigger-port` should be refused with the matching suggestion, and `IMAGES` and `RAW` should be refused with the lower-case name. `nope` and an empty word should give the plain text with no suggestion. Each case should also check that the function returns false, since a near miss must not turn into a request. The opening comment describes how names are looked up, so it should mention the suggestion too.

@@ -2,13 +2,16 @@
  * Turns skerrowctl command words into a request, and a received reply into one readable line. Both
  * directions use the kCommands table, which pairs each command name with its message type and the
  * kind of argument it accepts. buildCtlRequest looks commands up by name, or builds any type and
- * action for raw. describeCtlReply and ctlReplyAnswers read the reply header directly: the
+ * action for raw. When a name is unknown, the refusal suggests the command it is probably a slip
+ * for, if one is close. describeCtlReply and ctlReplyAnswers read the reply header directly: the
  * signature at offset 0, the action at offset 3, the type at offset 4, and the payload after
  * kHeaderLength bytes. A command without an argument becomes a GET with an empty payload, and one
  * with an argument becomes a SET whose payload the argument kind decides.
  */
 #include "tools/skerrowctl/ctl_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,13 @@
     {"triggerport", SKERROW_MESSAGE_TRIGGERPORT, CommandInfo::kNone},
 };
 
+// Kept out of the table because raw has no message type of its own.
+const char kRawCommand[] = "raw";
+
+// A typed name may be off by one slip for every five letters of the command it is compared with.
+// none, echo and raw are shorter than that, so they are suggested only for a difference in case.
+constexpr std::size_t kLettersPerSlip = 5;
+
 // A linear search that returns the first entry with the type, or nullptr for types not in the
 // table, such as those sent through raw.
 const CommandInfo* commandByType(std::uint16_t type) {
@@ -66,6 +76,55 @@
   payload->insert(payload->end(), bytes, bytes + 4);
 }
 
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The number of slips between two names. A letter added, left out or replaced is one slip, and so
+// are two neighbouring letters in the wrong order.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The command that name is probably a slip for, or an empty string when none is close enough.
+std::string suggestCommand(const std::string& name) {
+  const std::string typed = lowerCase(name);
+  std::string best;
+  std::size_t bestSlips = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t allowed = known.size() / kLettersPerSlip;
+    // The length alone rules out a long word, before countSlips builds its table.
+    if (typed.size() > known.size() + allowed) return;
+    const std::size_t slips = countSlips(typed, known);
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) return;
+    best = known;
+    bestSlips = slips;
+  };
+  for (const CommandInfo& command : kCommands) consider(command.name);
+  consider(kRawCommand);
+  return best;
+}
+
 // A text field of the reply, read no further than its width or the data.
 std::string textField(const unsigned char* field, std::size_t available) {
   std::size_t length = 0;
@@ -82,7 +141,7 @@
     return false;
   }
   const std::string& name = words[0];
-  if (name == "raw") {
+  if (name == kRawCommand) {
     long long type = 0;
     long long action = 0;
     long long argument = 0;
@@ -147,6 +206,8 @@
     }
   }
   *error = "unknown command '" + name + "'";
+  const std::string suggestion = suggestCommand(name);
+  if (!suggestion.empty()) *error += ", did you mean '" + suggestion + "'?";
   return false;
 }
 
